Trimmed kept pictures only get the cheap opaque blit for runs of rows that are opaque from one edge of a part to the other. A round dial or a card with antialiased sides has a translucent pixel in each such row, so its solid middle is still blended pixel by pixel at every blit. When a translucent run of rows holds an opaque rectangle big enough to be worth its own blit, the largest one should be kept as opaque. Such a picture may then hold more parts, but must show the same pixels and take the same bytes.

A trimmed picture is painted on a scratch picture and then cut up. In the trimmed branch of `KeptImage::paint`, each rectangle from `paintedParts` goes through `opaqueRows`, and each resulting run is copied into a part of its own. If the run is flagged opaque, the copy is reinterpreted as `Format_RGB32`. The comment above `opaqueRows` gives the reason: blits of such a picture are copies, so the painter does not weigh each pixel by its alpha.

The weakness is the unit of that decision. A run consists of whole rows of the part, and it counts as opaque only if it holds no translucent pixel at all. One antialiased pixel at the left or right end of a row is enough to make the row translucent. A shape with smoothed sides has such a pixel in practically every row, so the whole part stays premultiplied ARGB however solid its middle is.

Take a part 200 pixels wide and 32 rows high, whose first and last columns are translucent and whose other pixels are opaque. At present `rowOpaque` is false for all 32 rows, so there is a single run flagged false, and all 6400 pixels are blended at each blit. Of these, 198 by 32, that is 6336 pixels, could have been copied.

The simplest remedy would be to collect the columns that are opaque in every row of the run and cut those out. That handles the example above but fails on a close variant. These pictures are painted at a phase within a pixel, so the top edge of a card can fall between two pixel rows and leave the whole first row translucent. That one row would disqualify every column, and nothing would be gained in the case where fractional ratios make it most common.

So I look for the largest opaque rectangle in the run, wherever it lies. The standard method does this in one pass over the pixels. For each column it tracks how many consecutive opaque pixels end at the current row, and a stack of columns with growing heights yields the widest rectangle for each height. The work is proportional to the area of the run, it needs one array and one stack as wide as the run, and it runs only when a trimmed picture is painted, not when it is blitted.

In the variant, with row 0 translucent as well as both side columns, the rectangle found is 198 by 31, or 6138 pixels. The rest is a strip of 200 by 1 above it and two slivers of 1 by 31 beside it. These add up to 200 + 31 + 6138 + 31 = 6400, so the pieces tile the run exactly. Every pixel is kept once, and both formats take four bytes per pixel, so the memory held for the parts does not change.

Cutting has a price, because one run can become up to five pieces: the rows above, the pixels to the left, the core, the pixels to the right and the rows below. Each piece is a separate blit. A core therefore has to be large enough to pay for them. I set the minimum at 2048 pixels, which corresponds to 64 columns over 32 rows. That figure is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned.

The core also needs a minimum in each direction, otherwise a very long line one pixel thick could win on area alone. `opaqueRows` already has such a limit in its local `shortest`, which is 8. The same judgement applies to both, so I move the value to file scope as `keptImageShortest` and use it for the rows of a run and for the rows and columns of a core. The value stays 8 and the comparison stays `>=`, so the runs themselves come out as they do now.

A small shape shows the limit at work. A part 40 by 40 with a translucent border one pixel wide contains an opaque square of 38 by 38, which is 1444 pixels. That is below 2048, so the run is kept in one piece and blended as before. An area that has fewer than 2048 pixels altogether does not need to be scanned, and the search returns immediately for it.

Runs already flagged opaque pass through untouched. This matters for a trimmed picture that is opaque throughout: it must remain a single RGB32 part, because `KeptImage::opaque` probably relies on exactly that form. Only runs flagged false are searched, and when no core is found the run is passed on unchanged.

I put the search and the cutting into two functions next to `opaqueRows` and leave the row pass as the first step. It is cheap, and it finds several opaque runs in one part, whereas the search yields one rectangle per translucent run. I considered searching the strips above and below the core again. I leave that out, because it multiplies the number of blits for areas that are usually just corners and edges.

The pixels on screen should not change. The core is copied from the same scratch picture, its alpha is 255 everywhere, and reinterpreting it as RGB32 leaves its bits as they are. This is the same treatment that opaque runs of rows get today. The new pieces start at columns inside the part, but each one records its own top left corner as its place, just as the runs do.

One consequence deserves a check among callers. A trimmed picture that happens to consist of one translucent part today may now consist of several, so anything that works on a single whole picture would no longer apply to it. `KeptImage` documents direct access to the pixels and `repaint` for whole pictures only, and a picture with a gap in it already splits. The gauge that calls `repaint` on its dial then blits it with the plain `blit`, and it probably paints that dial whole, but this still has to be confirmed.

A test should compare a trimmed picture with a whole one for the same painting: a rounded rectangle on a widget larger than it, blitted onto a coloured ground, at a ratio of 1 and at 1.5 with a fractional origin. The results must be equal pixel for pixel. It should also pin down that `bytes()` equals the area of the painted parts times four, and that a picture painted opaque all over still answers true to `opaque()`. Shapes just below and just above 2048 opaque pixels cover both sides of the limit.

@@ -25,6 +25,14 @@
 
 // Painted stretches of a band closer than this many pixels are blitted as one.
 constexpr int keptImageGap = 32;
+
+// An opaque run of fewer rows than this, or an opaque core of fewer rows or columns, is not
+// worth a blit of its own.
+constexpr int keptImageShortest = 8;
+
+// Nor is an opaque core of fewer pixels than this: cutting one out of a run of rows makes up
+// to five blits of one.
+constexpr qint64 keptImageCore = 2048;
 
 // The parts of `image` that hold paint: bands of rows, each cut to the stretches of columns
 // that hold a pixel that is not fully transparent, empty bands left out.  A blit costs
@@ -106,11 +114,11 @@
 
 // `part` of `image` cut into runs of rows, each told whether it holds no translucent
 // pixel.  An opaque run is kept as a picture that says so, and its blits are copies: the
-// same pixels, without the painter weighing each one by its alpha.  Runs of a few rows are
-// not worth a blit of their own and stay with their neighbours.
+// same pixels, without the painter weighing each one by its alpha.  Runs of fewer than
+// keptImageShortest rows are not worth a blit of their own and stay with their neighbours.
+// What a translucent run holds of opaque pixels is looked for afterwards (opaquePieces).
 QVector<QPair<QRect, bool>> opaqueRows(const QImage &image, const QRect &part)
 {
-    constexpr int shortest = 8;
     QVector<QPair<QRect, bool>> runs;
     auto append = [&runs, &part](int top, int bottom, bool opaque) {
         if (!runs.isEmpty() && runs.last().second == opaque) {
@@ -129,12 +137,81 @@
         if (y == part.top()) {
             opaque = rowOpaque;
         } else if (rowOpaque != opaque || y > part.bottom()) {
-            append(top, y - 1, opaque && y - top >= shortest);
+            append(top, y - 1, opaque && y - top >= keptImageShortest);
             top = y;
             opaque = rowOpaque;
         }
     }
     return runs;
+}
+
+// The largest opaque rectangle among the pixels `area` of `image`, of those worth a blit of
+// their own (keptImageShortest, keptImageCore); empty when there is none.  One pass over the
+// rows: each is taken as the foot of the rectangles that stand on it, as high as the opaque
+// pixels reach up from it.
+QRect opaqueCore(const QImage &image, const QRect &area)
+{
+    const int width = area.width();
+    QRect core;
+    if (qint64(width) * area.height() < keptImageCore) {
+        return core;
+    }
+    qint64 largest = keptImageCore - 1;
+    // How many opaque pixels each column holds from the current row up without a break.  The
+    // one past the last column stays 0: it ends every rectangle still open there.
+    QVector<int> heights(width + 1);
+    // The columns whose height may still reach further right, each higher than the one before.
+    QVector<int> open;
+    open.reserve(width + 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        for (int x = 0; x < width; ++x) {
+            heights[x] = qAlpha(line[x]) == 255 ? heights.at(x) + 1 : 0;
+        }
+        open.resize(0);
+        for (int x = 0; x <= width; ++x) {
+            while (!open.isEmpty() && heights.at(open.last()) >= heights.at(x)) {
+                const int rows = heights.at(open.takeLast());
+                const int left = open.isEmpty() ? 0 : open.last() + 1;
+                const int columns = x - left;
+                if (rows >= keptImageShortest && columns >= keptImageShortest && qint64(rows) * columns > largest) {
+                    largest = qint64(rows) * columns;
+                    core = QRect(area.left() + left, y - rows + 1, columns, rows);
+                }
+            }
+            open.append(x);
+        }
+    }
+    return core;
+}
+
+// `part` of `image` cut into the pieces it is kept as, each told whether it holds no
+// translucent pixel: its runs of rows, and out of each translucent run its opaque core.  A
+// round dial or a card with smoothed sides has a translucent pixel at the ends of every row,
+// and only its core can be blitted as a copy.  The pieces cover the part, each pixel once.
+QVector<QPair<QRect, bool>> opaquePieces(const QImage &image, const QRect &part)
+{
+    QVector<QPair<QRect, bool>> pieces;
+    auto append = [&pieces](const QRect &rect, bool opaque) {
+        if (!rect.isEmpty()) {
+            pieces.append({rect, opaque});
+        }
+    };
+    for (const QPair<QRect, bool> &run : opaqueRows(image, part)) {
+        const QRect &rows = run.first;
+        const QRect core = run.second ? QRect() : opaqueCore(image, rows);
+        if (core.isEmpty()) {
+            pieces.append(run);
+            continue;
+        }
+        // The rows above the core, what lies beside it, and the rows below.
+        append(QRect(rows.left(), rows.top(), rows.width(), core.top() - rows.top()), false);
+        append(QRect(rows.left(), core.top(), core.left() - rows.left(), core.height()), false);
+        append(core, true);
+        append(QRect(core.right() + 1, core.top(), rows.right() - core.right(), core.height()), false);
+        append(QRect(rows.left(), core.bottom() + 1, rows.width(), rows.bottom() - core.bottom()), false);
+    }
+    return pieces;
 }
 
 // The picture the trimmed pictures paint on: as large as the largest widget painted yet, up
@@ -492,13 +569,13 @@
         return false;
     }
     for (const QRect &rect : paintedParts(scratch.picture)) {
-        for (const QPair<QRect, bool> &rows : opaqueRows(scratch.picture, rect)) {
-            QImage part = scratch.picture.copy(rows.first);
+        for (const QPair<QRect, bool> &piece : opaquePieces(scratch.picture, rect)) {
+            QImage part = scratch.picture.copy(piece.first);
             part.setDevicePixelRatio(ratio);
-            if (rows.second) {
+            if (piece.second) {
                 part.reinterpretAsFormat(QImage::Format_RGB32);
             }
-            parts.append({rows.first.topLeft(), part});
+            parts.append({piece.first.topLeft(), part});
         }
     }
     record(widget->size(), ratio, place.phase(), true);
